When a layout check in the screen tests fails, the report says too little. A text that leaves its frame gives two bare numbers, without saying whether the screen or a mask was crossed, which mask it was, or where the boxes lie. A knob off its track is just as terse. The pause test also saves two states to one picture file, so the countdown replaces the paused screen.

Failures should give both boxes and name the frame. The paused screen, the countdown and the pressed settings switches should each keep their own picture. The existing checks stay as strict as they are.

These tests exist to say whether a text is whole and on the screen, and they do that job. The weak part is what they say when the answer is no. Someone who reads a failed run has to work out which frame a text left, by how much and in which state of the screen, and the present code withholds most of that.

The frame check loops over `{screen, shown.within}` and compares four edges with a tolerance of half a pixel. The failure comes from the same four lines whichever of the two frames is being tested. The enclosing `SCOPED_TRACE` names the text's object and its content, but nothing names the frame. `Shown::within` is only a `ScreenBox`, so by the time the check runs, the knowledge of which mask supplied it is already lost in `Collect`.

Take a text spanning x 30 to 300 inside a mask spanning x 40 to 680, on the 720 by 1280 screen. Against the screen it passes. Against the mask, `EXPECT_GE(box.left, frame.left - 0.5f)` fails with 30 against 39.5. Today the reader sees those two numbers and must guess that 39.5 is a mask's left edge with the tolerance subtracted. With the new code the same failure also carries a trace that gives the text at x 30 to 300, the name of the mask object, and the mask at x 40 to 680, together with the vertical ranges of both boxes.

A text outside any mask behaves a little differently. Its `within` is the screen itself, so a text whose right edge is at 724 fails twice against 720.5. I leave both comparisons in place, because I do not want to drop a check while improving its report. Both failures now say that the frame is the screen, so the repetition no longer looks like two separate problems.

The name has to be recorded where the mask is found, which is in `Collect`. I therefore pair a name with a box in a small struct, `NamedBox`, and let `Collect` carry that down the hierarchy in place of the bare box. The overlap test reads the box member and the nearest mask still replaces whatever was above it, so the set of collected texts stays the same. The alternative is to store a pointer to the mask's object in `Shown`, but then the screen needs a null case at the point of reporting, and a plain name avoids that.

For printing I give `ScreenBox` an `operator<<`. GoogleTest messages can stream any type that has one, so a single definition serves both the text check and the knob check. The four edge comparisons move into `ExpectInside`, which sets a trace with both boxes before comparing. I prefer the trace to a message on each comparison, because four copies of the same message would be noise. The comparisons keep their direction and the 0.5 tolerance.

The second problem is the picture. `ExpectTextsHeld` builds the file name from the temporary directory and the current test's name only. The pause test calls it twice, first with the pause canvas active and then with the countdown shown, so both calls produce the same path. The later picture takes the place of the earlier one, and if the paused state is the one that fails, the file left behind shows the countdown instead.

I add an optional `state` to `ExpectTextsHeld` and append it to the file name when it is not empty. With `paused` and `countdown`, the pause test gets two files, ending in `_paused.png` and `_countdown.png`. A call without a state keeps exactly the name it has today. The pause test's old name without a suffix is no longer written, so anything that collects that one file by its full name would have to follow; that is probably a pattern on the prefix, but it is worth checking.

A counter that numbers the calls would also separate the files without touching the pause test. I decide against it because the meaning of a number depends on the order of calls, and inserting one would shift the rest. A word for the state says what the picture shows. The path also goes into a trace over the whole of `ExpectTextsHeld`, so every failure there, including a count below `atLeast`, points to the picture that belongs to it.

Splitting the capture out as `SavePicture` makes it usable without the text checks. The settings test presses its four switches after its only picture is taken, so no file shows them in the other position. Calling `SavePicture("pressed")` after the knob loop fills that gap. I do not add another text check there, because what the labels do after a press is not something these lines establish. The call runs one further frame, which follows the frame that the loop itself already runs after each pass.

The knob check keeps its two horizontal comparisons and gains a trace with the knob's and the track's boxes. I do not turn it into a full containment check, since nothing here says that the knob is no taller than its track, and a new vertical demand could fail on a layout that is perfectly good.

The capture request still comes directly before the single frame that draws it, so the order that the picture relies on is preserved. I do not assert that the file exists afterwards, because that depends on how the render system handles the request. The file already uses `std::filesystem` and `std::string_view` without including their headers directly, so I include both, along with `<ostream>` for the new operator. What these tests pin down is otherwise unchanged: the same texts, edges and minimum counts, with a report that can be read without running the test again.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_scene.hpp"
@@ -73,22 +76,44 @@
     return box;
 }
 
+/// The box's edges in pixels, as a failure prints them.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+               << box.top;
+}
+
+/// A box with the name a failure gives it.
+struct NamedBox {
+    std::string name;
+    ScreenBox box;
+};
+
+/// The text's `box` is whole inside `frame`, give or take half a pixel.
+void ExpectInside(const ScreenBox& box, const NamedBox& frame) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text at " << box << "; " << frame.name << " at " << frame.box);
+    EXPECT_GE(box.left, frame.box.left - 0.5f);
+    EXPECT_LE(box.right, frame.box.right + 0.5f);
+    EXPECT_GE(box.bottom, frame.box.bottom - 0.5f);
+    EXPECT_LE(box.top, frame.box.top + 0.5f);
+}
+
 struct Shown {
     eng::Text* text;
     /// What shows it: the screen, or the nearest mask above it.
-    ScreenBox within;
+    NamedBox within;
 };
 
 /// The active texts below `at` that show at all: a text wholly outside its mask (a pack's grid
 /// waiting beside the view) is not seen.
-void Collect(eng::Transform& at, ScreenBox within, std::vector<Shown>& out) {
+void Collect(eng::Transform& at, NamedBox within, std::vector<Shown>& out) {
     if (!at.GetSceneObject().ActiveInHierarchy())
         return;
     const auto* rect = at.GetSceneObject().GetComponent<eng::RectTransform>();
     if (rect && at.GetSceneObject().GetComponent<eng::Mask>())
-        within = BoxOf(*rect);
+        within = {"the mask " + at.GetSceneObject().Name(), BoxOf(*rect)};
     if (eng::Text* text = at.GetSceneObject().GetComponent<eng::Text>();
-        text && rect && BoxOf(*rect).Overlaps(within))
+        text && rect && BoxOf(*rect).Overlaps(within.box))
         out.push_back({text, within});
     for (int i = 0; i < at.ChildCount(); ++i)
         Collect(*at.GetChild(i), within, out);
@@ -131,10 +156,28 @@
         Frames(60);
     }
 
+    /// The picture file of this test; a test that shows several states names each of them.
+    static std::string PicturePath(std::string_view state) {
+        std::string name = "vindle_screen_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!state.empty())
+            name.append("_").append(state);
+        return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    }
+
+    /// Runs one frame, captured as the picture of `state`.
+    void SavePicture(std::string_view state) {
+        render_->CaptureScreenshot(PicturePath(state));
+        Frames(1);
+    }
+
     /// Every shown text below `root`: whole, on one line when its box holds one, on screen.
-    void ExpectTextsHeld(eng::Transform& root, int atLeast) {
+    /// `state` tells the picture apart from the test's others.
+    void ExpectTextsHeld(eng::Transform& root, int atLeast, std::string_view state = {}) {
+        SCOPED_TRACE("picture: " + PicturePath(state));
         std::vector<Shown> texts;
-        const ScreenBox screen{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        const NamedBox screen{
+            "the screen", {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}};
         Collect(root, screen, texts);
         int checked = 0;
         for (const Shown& shown : texts) {
@@ -151,22 +194,12 @@
             }
             // Whole inside the screen and inside the mask that shows it.
             const ScreenBox box = BoxOf(*rect);
-            for (const ScreenBox& frame : {screen, shown.within}) {
-                EXPECT_GE(box.left, frame.left - 0.5f);
-                EXPECT_LE(box.right, frame.right + 0.5f);
-                EXPECT_GE(box.bottom, frame.bottom - 0.5f);
-                EXPECT_LE(box.top, frame.top + 0.5f);
-            }
+            ExpectInside(box, screen);
+            ExpectInside(box, shown.within);
         }
         EXPECT_GE(checked, atLeast);
         // The picture is drawn from this frame's list without a complaint.
-        render_->CaptureScreenshot(
-            (std::filesystem::path(::testing::TempDir()) /
-             ("vindle_screen_" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-              ".png"))
-                .string());
-        Frames(1);
+        SavePicture(state);
     }
 
     std::unique_ptr<eng::Engine> engine_;
@@ -219,13 +252,13 @@
     Frames(10);
     ASSERT_TRUE(MenuManager::Instance()->pauseCanvas->ActiveSelf());
     // The title and the three buttons' labels.
-    ExpectTextsHeld(screen, 4);
+    ExpectTextsHeld(screen, 4, "paused");
 
     pause.PauseGame();
     Frames(5);
     ASSERT_TRUE(pause.countdownText->GetSceneObject().ActiveSelf());
     ASSERT_FALSE(MenuManager::Instance()->pauseCanvas->ActiveSelf());
-    ExpectTextsHeld(screen, 1);
+    ExpectTextsHeld(screen, 1, "countdown");
 }
 
 TEST_F(ScreensRenderTest, TheSettingsPagesTextsFitOnScreen) {
@@ -247,6 +280,7 @@
             const ScreenBox track =
                 BoxOf(*row->button->GetSceneObject().GetComponent<eng::RectTransform>());
             const ScreenBox knob = BoxOf(*row->buttonSwitch);
+            SCOPED_TRACE(::testing::Message() << "knob at " << knob << "; track at " << track);
             EXPECT_GE(knob.left, track.left - 0.5f);
             EXPECT_LE(knob.right, track.right + 0.5f);
             if (!press)
@@ -254,6 +288,8 @@
         }
         Frames(1);
     }
+    // The page's first picture was taken before the presses.
+    SavePicture("pressed");
 
     // The dots under the two halves' labels sit clear of every row.
     HubController& hub = *HubController::Instance();
